The unit conversion test derives one tolerance from a variable's base value and applies it to readings in other units as well. Where the base value is a large number and the reading is a small one, the check is far too loose: a value of about 75951 in base allows an error of 0.076 even for a reading of a few nautical miles. Judge each reading in the table-driven test against the size of the number expected in its own unit. Cover small values over a larger base, and hold the module's PSI and nautical-mile readings to the same precision.

The conversion loop computes a single `tolerance` from `c.base` and uses it in three comparisons: the base reading, the reading in `c.other` and the reading back in `c.unit`. Only the first of these is always a number in the base unit. The other two can be in units of a different size, so a tolerance that is one part in a million of the base can be a much larger share of the number being checked. The existing comment shows the scale: a base of 75951.44 allows about 0.076.

This matters most for the round trip, which is meant to prove that each conversion inverts. Take 0.5 nautical miles written to variable 57, with a base value of 3038.057743 ft. The present rule gives a tolerance of about 0.00304, and that same figure then applies to the reading in nautical miles. A reading of 0.502 would pass although it is wrong by 0.4 percent. If the tolerance follows the expected number instead, 0.5 is held to 1e-6 and 0.502 fails. The base reading keeps its 0.00304, which is right for a number of that size.

The fix is to move the rule into a small helper, `toleranceFor`, which takes the expected number, and to call it separately for `c.base`, `c.inOther` and `c.value`. The formula itself is sound and stays: one part in a million, with an absolute floor of 1e-6 for magnitudes below 1. The floor is needed because a purely relative tolerance shrinks to nothing as the expected number approaches zero. The absolute value is needed because a temperature below zero would otherwise always fall back to the floor.

I considered lowering the common factor and keeping one tolerance per row. That would tighten the small readings, but it would also tighten the base comparison, where the expected numbers are written with a limited number of digits and could then fail on rounding alone. It would also leave the cause in place, since the tolerance would still depend on a number in the wrong unit. A tolerance column in the table would work too, but every row would then carry a number that follows from the others.

The new rule could in principle loosen a check, if a row's reading in another unit were larger than its base value. I have to check the table for that before relying on the helper. The rows I add do not have the problem, because none of their readings is larger than its base value. Nothing changes for a row that is written and read in its base unit, because all three expected numbers are then the same.

I add two rows that write a number smaller than its base value. The first is the 0.5 nautical mile row, which also reads as 926 m. The second writes 2.5 gallons to variable 175 and expects 16.75 lb, at 6.7 lb a gallon. Its round trip goes from a tolerance of 1.675e-5 under the present rule to 2.5e-6. With these rows a poor inverse shows up where the old tolerance would have hidden it. The expected base of the first row is given to ten digits, so rounding in the table stays well inside the tolerance.

The module's side has a similar weakness. The pressure check expects 14.6959 within 1e-4, although 1013.25 mbar is 14.6959488 PSI to nine digits, so about half of the allowance only covers the rounding of the expected number. Writing 14.6959488 and using `toleranceFor` brings the allowance down to about 1.47e-5. I also read the 10000 ft of variable 57 through a second `AircraftVar` in nautical miles, expecting 3048 / 1852, or about 1.645788337. The metre check at 1e-9 is already stricter than the helper, so it stays.

The helper uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly and do not rely on another header to bring them in. The conversions themselves stay as they are. The converter probably applies one factor per unit in both directions, in which case the tighter round trips differ from the written number only by floating-point rounding.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <sstream>
 
@@ -56,7 +58,17 @@
     {572, "BOOL", 1, 1, "number", 1},
     {57, "number", 2500, 2500, "feet", 2500},  // a raw unit passes the base value
     {9999, "METER", 7, 7, "feet", 7},          // a variable the table lacks keeps what it is given
+    // Small numbers written over a larger base value: 0.5 nautical miles is 926 m, and 2.5 gallons
+    // at 6.7 lb each are 16.75 lb.
+    {57, "nautical miles", 0.5, 3038.057743, "METER", 926},
+    {175, "gallons", 2.5, 16.75, "LBS", 16.75},
 };
+
+// How far a reading may lie from the number expected, both in the same unit: one part in a
+// million, and an absolute 1e-6 for numbers under 1.
+double toleranceFor(double expected) {
+    return 1e-6 * std::max(1.0, std::fabs(expected));
+}
 
 }  // namespace
 
@@ -65,14 +77,16 @@
     host::Variables v(log);
     for (const Conversion& c : CONVERSIONS) {
         v.setAircraftVar(c.variable, 1, c.value, c.unit);
-        // The tolerance scales with the base value: a base of 75951.44 allows about 0.076, while
-        // values under 1 keep an absolute 1e-6.
-        const double tolerance = 1e-6 * std::max(1.0, std::fabs(c.base));
-        EXPECT_NEAR(v.aircraftVar(c.variable, 1), c.base, tolerance) << c.variable << " in " << c.unit;
-        EXPECT_NEAR(v.aircraftVar(c.variable, 1, c.other), c.inOther, tolerance) << c.variable << " in " << c.other;
+        // Each reading has the tolerance of the number expected in its own unit: a base of
+        // 75951.44 ft allows about 0.076 ft, but the same length in nautical miles, 12.5, only
+        // 0.0000125.
+        EXPECT_NEAR(v.aircraftVar(c.variable, 1), c.base, toleranceFor(c.base)) << c.variable << " in " << c.unit;
+        EXPECT_NEAR(v.aircraftVar(c.variable, 1, c.other), c.inOther, toleranceFor(c.inOther))
+            << c.variable << " in " << c.other;
         // Reading in the unit that was written must give back the written value, so each
-        // conversion has to invert within the tolerance.
-        EXPECT_NEAR(v.aircraftVar(c.variable, 1, c.unit), c.value, tolerance) << c.variable << " back in " << c.unit;
+        // conversion has to invert within the written value's tolerance.
+        EXPECT_NEAR(v.aircraftVar(c.variable, 1, c.unit), c.value, toleranceFor(c.value))
+            << c.variable << " back in " << c.unit;
     }
     // No row may log anything, including the unknown variable 9999 and the raw 'number' unit.
     EXPECT_TRUE(log.lines().empty());
@@ -137,9 +151,13 @@
     bed.sim().variables().setAircraftVar(455, 0, 1013.25, "mbar");
     EXPECT_DOUBLE_EQ(altitude.read(), 10000);
     // 10000 ft written for 583 is read in the METER the module chose: 10000 × 0.3048 = 3048.
-    // 1013.25 mbar read in PSI gives 14.6959.
+    // 1013.25 mbar read in PSI gives 14.6959488.
     EXPECT_NEAR(altitudeMetres.read(), 3048, 1e-9);
-    EXPECT_NEAR(pressure.read(), 14.6959, 1e-4);
+    EXPECT_NEAR(pressure.read(), 14.6959488, toleranceFor(14.6959488));
+    // The 10000 ft of 57 are a small number in nautical miles: 3048 / 1852 = 1.645788337.
+    AircraftVar altitudeMiles{};
+    altitudeMiles.init(57, "nautical miles", 0);
+    EXPECT_NEAR(altitudeMiles.read(), 1.645788337, toleranceFor(1.645788337));
 }
 
 TEST(Units, ScenarioSetsAndExpectsInAUnit) {
